The writer tests never cover what happens when more requests are queued than `maxGroup` allows in one commit. Add a case showing that the surplus goes into further commits, that arrival order holds across them and that every request is applied, since a busy service depends on this.

`InOneGroup` queues its requests while the writer is held and then releases it, and its comment promises that they run as one group. That holds only while the number of requests stays within `ServiceOptions::maxGroup`, which defaults to 512. A handful of requests never reaches that limit, so a writer that dropped, reordered or wrongly merged the surplus could go unnoticed.

The helper already provides what this case needs: a known arrival order, with everything queued before the writer starts. Sending hundreds of requests to pass the default limit would need as many threads, so I lower `maxGroup` to 2 through `configure_` and reopen the service. To see the commits I count calls of `groupCommitted`, which runs after each group is on disk and before its callers are answered. The count is therefore final once all answers are back. The comment on `InOneGroup` has to change too, because with a low limit the same call yields several groups.

Take five debits of 10 gold on a new account, which starts with 500 gold according to the other balance checks. Under the default limit they make one commit. With a limit of 2 they make three, holding two, two and one requests. In both cases the answers should report 490, 480, 470, 460 and 450 in arrival order, and the balance read afterwards should be 450. Checking each answer's gold shows that a later group takes up the arrival order where the earlier one left off, which the final balance alone would not show.

Creating the account also commits groups, so I set the counter to zero just before sending the debits. The counter is atomic because the callback probably runs on the writer's thread while the test reads it from its own. It is also a local variable that the service's callback refers to, so the test closes the service before the counter goes out of scope.

@@ -23,7 +23,8 @@
 class GroupWriter : public ServiceTest {
  protected:
   // Sends each request from its own thread while the writer is held, in this order, then lets
-  // the writer run them as one group; answers in the same order.
+  // the writer run them as one group (as several, one after the other, when they are more than
+  // `maxGroup`); answers in the same order.
   std::vector<Json> InOneGroup(const std::vector<Json>& requests) {
     std::vector<Json> answers(requests.size());
     std::vector<std::thread> senders;
@@ -79,6 +80,26 @@
   EXPECT_TRUE(answers[2]["ok"].get<bool>());
   EXPECT_EQ(Balance(l)["gold"], 300);
   EXPECT_TRUE(Logged(LogLevel::Error, "the disk is gone"));
+}
+
+// More requests than one commit may hold: the rest follow in further groups, in arrival order.
+TEST_F(GroupWriter, RequestsBeyondTheLargestGroupAreCommittedInFurtherGroups) {
+  std::atomic<int> groups{0};
+  configure_ = [&groups](server::ServiceOptions& o) {
+    o.maxGroup = 2;
+    o.groupCommitted = [&groups] { ++groups; };
+  };
+  Open();
+  ASSERT_TRUE(service_) << openError_;
+  Login l = NewAccount();
+  std::vector<Json> debits;
+  for (int i = 0; i < 5; ++i) debits.push_back(DurableEvent(l, "DEBIT_CURRENCY", {{"gold", 10}}, "g" + std::to_string(i)));
+  groups = 0;  // making the account took groups of its own
+  auto answers = InOneGroup(debits);
+  EXPECT_EQ(groups.load(), 3) << "two, two and one";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i]["scriptData"]["gold"], 490 - 10 * i) << answers[i].dump();
+  EXPECT_EQ(Balance(l)["gold"], 450);
+  service_.reset();  // before `groups`, which its writer counts in
 }
 
 TEST_F(GroupWriter, ReadsOfCachedSectionsAreServedWhileTheWriterIsBusy) {
